Reading JSON back into KeyValues refuses whole numbers written as 5.0 or 1e3, a form that scripts using floating-point numbers commonly produce. Accept them as 32-bit integers. Whole values outside that range should be reported as not fitting; numbers like 0.5 stay refused.

In value_from, a node of kind floating has no case of its own. It takes the default branch, is neither an array nor an object, and reaches the final bad_json call. The comment there says so outright: 1e3 is refused although its value is whole. The decision therefore rests on how the number is spelled and not on what it is. The json-to-vdf command reads its input through from_json, so a script that keeps its numbers as doubles and prints 5 as 5.0 cannot get its output converted.

I want to decide by value, in a separate floating case beside the integer ones. If std::trunc changes the number, the case breaks out of the switch and the existing refusal applies with its present text. Otherwise the number is whole, and it must lie within the limits of std::int32_t before the cast, because converting an out-of-range double to an integer is undefined. A double holds both limits exactly, so the comparison is precise at the edges. Recognising such spellings in the parser callback instead would need the same range check, and value_from is already where a number is refused for not fitting.

With {"a": 1e3}, the present code throws with "1000.0 is neither text, a whole number nor a block"; the new code stores the integer 1000. With {"a": 3000000000.0}, the error changes from that same wording to "3000000000.0 does not fit in a 32-bit integer", which is the true reason. An integer literal too large for 64 bits probably also arrives as a double, so its message changes in the same way. 0.5 is still refused as before.

Tests should pin down 5.0, 1e3, both limits written with ".0", the first whole value past each limit, and 0.5. Negative zero becomes plain 0, which is right for an integer. The check sees the parsed double, so a literal whose fraction is too small for a double to hold counts as whole; I accept that, since the difference is already lost by then. std::trunc needs the cmath header, and the comment above the final refusal has to stop claiming that 1e3 ends up there.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -485,14 +486,23 @@
                 bad_json(dump(node) + " does not fit in a 32-bit integer");
             }
             return Value(static_cast<std::int32_t>(node.whole));
+        case Node::Kind::floating:
+            // The value decides and not the spelling: 5.0 and 1e3 are taken as 5 and 1000, while
+            // 0.5 leaves the switch and is refused at the end.
+            if (std::trunc(node.floating) != node.floating) break;
+            // Must come before the cast, which is undefined for a value out of range. A double
+            // holds both limits exactly.
+            if (node.floating < std::numeric_limits<std::int32_t>::min() || node.floating > std::numeric_limits<std::int32_t>::max()) {
+                bad_json(dump(node) + " does not fit in a 32-bit integer");
+            }
+            return Value(static_cast<std::int32_t>(node.floating));
         default: break;
     }
     // Must be tested before the block case, since a raw value is an array too: ["float",
     // "0000803f"] ends here, [["a", "1"], ["a", "2"]] goes on to block_from.
     if (node.is_array() && node.items.size() == 2 && node.items[0].is_string()) return Value(raw_from(node));
     if (node.is_object() || node.is_array()) return Value(block_from(node, depth + 1));
-    // Null, booleans and numbers written with a fraction or an exponent end up here, so 1e3 is
-    // refused although its value is whole.
+    // Null, booleans and numbers that are not whole, such as 0.5, end up here.
     bad_json(dump(node) + " is neither text, a whole number nor a block");
 }
 
